The release check in the SecretString tests can follow just one text at a time. The move assignment test therefore looks at the text that gets replaced, but not at the text that the target takes over, so a secret left readable in that second allocation would go unnoticed. I want the move assignment test to verify that both texts involved are zero when their memory is released. I also want the same check for two secrets that are exchanged with std::swap, including that each ends up holding the other's text.

The tests learn about a released text through three globals: watched, watchedSize and nonZeroWhenReleased. Watch stores the address and capacity of one text and resets the count to -1. LookAtRelease then compares each released pointer with watched, counts the bytes that are not zero, and stores that count. There is room for exactly one block, so a second call to Watch silently replaces the first one.

That limit matters for a move, because two heap blocks are involved. In TheTextAMoveReplacesIsZeroWhenReleased, the target's old text is watched, then the target takes over a source of 200 't' characters. The test confirms that the target reads as those 200 characters and that the old block is zero when it goes back. It says nothing about the block that held the 200 characters, although that block is the live secret after the assignment.

Suppose that block were released with its characters intact. Under the present lines, LookAtRelease sees a pointer that differs from watched and returns at once. nonZeroWhenReleased still holds 0 from the replaced text, and the test passes. Calling Watch on the source as well does not help: the call overwrites the target's address, so the replaced text is the one that goes unobserved.

I want each watched block to carry its own result, so I group the address, the size and the count in a small struct, Watched, and keep an array of two. Watch gets a slot argument that defaults to 0, so the calls that follow a single text keep their form. With the source in slot 1, the same hypothetical leak gives watches[1].nonZeroWhenReleased the value 200, and the expectation of 0 fails. When both blocks are wiped, both slots hold 0.

An alternative is to keep the single slot and write a second test that watches only the source. That would cover the block that is taken over, but two separate runs of the same assignment say less than one run in which both blocks are followed. It would also not extend well to a swap, where both texts stay alive and change owner. A growing container of watches is worse, because adding to it would allocate through the very operators that the hook sits in. A fixed array allocates nothing, and two entries are enough for any operation on two texts.

The hook runs for every release in the program, possibly before main, so the array has to be usable early. The members of Watched have constant initialisers, which means that the array is constant-initialised, and no release can meet it half constructed. An unused entry has a null block, and the null check at the top of LookAtRelease stays, so releasing a null pointer never matches an unused entry.

Address reuse is the other thing to get right. Once a watched block is freed, the allocator may hand out the same address again for something unrelated. The present code clears watched after the look, and I keep that per slot by setting block to nullptr. The count stays in place for the test to read. A test that uses only slot 0 may find an old count in slot 1, but that does no harm, since it does not read that slot. Watch rewrites all three members of a slot whenever it is used again.

The swap case is worth its own test, because std::swap is built from a move construction and two move assignments, so it sends both secrets through SecretString's move operations in one step. I check the contents first: a must read as the 200 't' characters and b as kSecret. Without those checks, a swap that wiped too early and lost the texts would still pass a check for zeros. After the scope ends, both slots must hold 0. Since b is destroyed before a, the block from slot 0 is probably released first, but the hook matches by address, so the order is irrelevant. I include <utility> for std::swap.

The value -1 keeps its meaning in each slot: the block has not been released yet. An expectation of 0 therefore fails both when a block comes back with readable bytes and when it never comes back. The tests that follow one text now read slot 0, and the shortened-text test still asserts that the watched size equals kSecret.size(), so their checks are as strict as before.

These expectations rest on how SecretString is declared: its destructor calls Wipe, and its move constructor wipes the text that it took from. The move assignment test now checks two texts, so I rename it to say so. The comment at the top also speaks of the watched block as if there were only one, and I adjust that wording.

@@ -1,6 +1,6 @@
 // A secret's bytes are zero when its memory goes back: this program's own
 // operator delete, which every release of a text passes through, looks at
-// the watched block through a volatile view just before freeing it. (Whether
+// each watched block through a volatile view just before freeing it. (Whether
 // a plain memset would be dropped depends on what the optimiser sees of the
 // release; the stores of SecureFill survive either way.)
 #include <gtest/gtest.h>
@@ -8,30 +8,38 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/SecureWipe.h"
 
 namespace {
 
-const void* watched = nullptr;
-std::size_t watchedSize = 0;
-// What the watched block held when it was released: -1 before that, then
-// the number of its bytes that were not zero.
-int nonZeroWhenReleased = -1;
+// A block to look at when it is released.
+struct Watched {
+  const void* block = nullptr;
+  std::size_t size = 0;
+  // What the block held when it was released: -1 before that, then the
+  // number of its bytes that were not zero.
+  int nonZeroWhenReleased = -1;
+};
 
-void Watch(const std::string& text) {
-  watched = text.data();
-  watchedSize = text.capacity();
-  nonZeroWhenReleased = -1;
+// Two of them, so that a test can follow both texts of a move.
+Watched watches[2];
+
+void Watch(const std::string& text, std::size_t slot = 0) {
+  watches[slot] = Watched{text.data(), text.capacity(), -1};
 }
 
 void LookAtRelease(void* p) noexcept {
-  if (p == nullptr || p != watched) return;
-  const volatile unsigned char* bytes = static_cast<const volatile unsigned char*>(p);
-  int nonZero = 0;
-  for (std::size_t i = 0; i < watchedSize; ++i) nonZero += bytes[i] != 0;
-  nonZeroWhenReleased = nonZero;
-  watched = nullptr;
+  if (p == nullptr) return;
+  for (Watched& watch : watches) {
+    if (p != watch.block) continue;
+    const volatile unsigned char* bytes = static_cast<const volatile unsigned char*>(p);
+    int nonZero = 0;
+    for (std::size_t i = 0; i < watch.size; ++i) nonZero += bytes[i] != 0;
+    watch.nonZeroWhenReleased = nonZero;
+    watch.block = nullptr;
+  }
 }
 
 }  // namespace
@@ -66,7 +74,7 @@
     SecretString secret(kSecret);
     Watch(secret.str());
   }
-  EXPECT_EQ(nonZeroWhenReleased, 0);
+  EXPECT_EQ(watches[0].nonZeroWhenReleased, 0);
 }
 
 // A text cut short keeps its old tail in the allocation: that goes as well.
@@ -75,21 +83,38 @@
     SecretString secret(kSecret);
     secret.Edit().resize(3);
     Watch(secret.str());
-    ASSERT_EQ(watchedSize, kSecret.size());
+    ASSERT_EQ(watches[0].size, kSecret.size());
   }
-  EXPECT_EQ(nonZeroWhenReleased, 0);
+  EXPECT_EQ(watches[0].nonZeroWhenReleased, 0);
 }
 
-TEST(SecretString, TheTextAMoveReplacesIsZeroWhenReleased) {
+// The text that is replaced and the text that takes its place.
+TEST(SecretString, BothTextsOfAMoveAreZeroWhenReleased) {
   {
     SecretString target(kSecret);
     SecretString source(std::string(200, 't'));
-    Watch(target.str());
+    Watch(target.str(), 0);
+    Watch(source.str(), 1);
     target = std::move(source);
     EXPECT_TRUE(source.empty());
     EXPECT_EQ(target.str(), std::string(200, 't'));
   }
-  EXPECT_EQ(nonZeroWhenReleased, 0);
+  EXPECT_EQ(watches[0].nonZeroWhenReleased, 0);
+  EXPECT_EQ(watches[1].nonZeroWhenReleased, 0);
+}
+
+TEST(SecretString, BothTextsOfASwapAreZeroWhenReleased) {
+  {
+    SecretString a(kSecret);
+    SecretString b(std::string(200, 't'));
+    Watch(a.str(), 0);
+    Watch(b.str(), 1);
+    std::swap(a, b);
+    EXPECT_EQ(a.str(), std::string(200, 't'));
+    EXPECT_EQ(b.str(), kSecret);
+  }
+  EXPECT_EQ(watches[0].nonZeroWhenReleased, 0);
+  EXPECT_EQ(watches[1].nonZeroWhenReleased, 0);
 }
 
 TEST(SecretString, AMovedFromOrWipedTextIsEmpty) {
